The stored-message tests read almost everything with a reader that accepts a bare LF as a line end. Readers of 8bit parts accept only CR LF, and for them just two stored messages are checked, in a reading loop of their own and without escaping. A supplied line end that lacked its CR would therefore go unnoticed.

Please run the end-of-message and escaping cases for CR LF readers too, with small and large receive buffers. Also cover Unix-form messages with leading dots, with no final line break, and with a stray CR LF line. All existing checks stay.

ReadAll is the helper behind most of these checks. It fills a memory stream, reads it line by line through handler.ReadLnRFC(end), and joins the lines with "|". Because the call passes no terminator, it takes ReadLnRFC's default, which is LF. For that terminator ReadLn drops a CR before the LF, so the reader gives the same line whether the bytes were "\r\n" or "\n".

That tolerance hides exactly what the handler promises. According to its header, it supplies "\r\n.\r\n" after a last line without a break, "\n.\r\n" after a CR and ".\r\n" after an LF. If the text supplied after "a\r\nb" were "\n.\n" instead, ReadAll would still return "a|b|." and the check would pass. A reader that ends lines at CR LF would find neither "b" nor the end of the message. The stored messages with bare LF lines are already read with "\r\n", but by a copy of the ReadAll loop inside the test, and that loop leaves escaping off.

I give ReadAll a fourth parameter, the line terminator, defaulting to "\n", and pass it on to ReadLnRFC. Existing calls keep their meaning because the default equals the one they use now. The alternative is to copy the reading loop into the other two checks as well, but then three loops would have to agree on how lines are joined and when reading stops. With the parameter, the separate loop can go, and its check becomes one ReadAll call per receive buffer size, still with sizes 1, 2, 3 and 4096.

The end-of-message table can be reused unchanged. Take "a\r\nb\r": the handler completes the line with "\n.\r\n", so a CR LF reader gets "b" and then ".", and the result is again "a|b|.". For "a\nb\n" the first line ends in a bare LF, so each bare LF arrives as CR LF and the result is the same "a|b|.". The empty stream gives an empty line and then ".", which is "|.". I therefore add a second pass over the same expectations, with buffers of 1 and 32768 bytes, next to the two LF checks that are there.

Not every stored message reads the same with both terminators, so the bare LF table must stay separate. "a\r\nb\nc\r\n" gives "a|b\nc|." for a CR LF reader, because its first line marks it as the transmission form and the later LF is left inside the line. An LF reader would split it into "a|b|c|.". Two rows join that table. "a\nb\r\nc\n" has to give "a|b|c|.", since only bare LFs are converted and the CR LF in the middle must not gain a second CR. "a\nb" has to give "a|b|.", which combines conversion with the supplied line break.

For escaping, the present rows with leading dots are all in CR LF form, and the only Unix-form row is "x\n", which has no leading dot. I add ".a\n..b\n.\n", expected as ".a|..b|.|.". Escaping puts a second "." in front of each stored line that begins with one, ReadLnRFC removes one again, and only the supplied "." ends the message. I also add "x\n..last", expected as "x|..last|.", for a last line that keeps both dots without a break. Both rows run with the LF reader and the CR LF reader.

The small buffers matter most in these combinations. One LF becomes two bytes, so with a one-byte or two-byte receive buffer the CR and its LF can arrive in different reads, and the supplied text is handed out in pieces. For escaping I keep the two-byte size that the check already uses, together with the full 32768 bytes, so a mistake at a read boundary can be told apart from a mistake in the conversion itself.

The handler itself needs no change, because each new expectation follows from its documented behaviour. The bound on reading changes slightly for the bare LF check: the separate loop gives up after 10 lines, while ReadAll gives up after 100 and marks the result "(no end)". That makes a missing end easier to recognise, and the longest expected result has only five lines. The failure messages still name the stored text and the buffer size, and the new passes also say that the reader is a CR LF one.

@@ -14,8 +14,10 @@
 namespace {
 
 // Every line a dot-aware reader sees up to the "." line, joined by "|" ("." itself last when
-// the end was reached).
-std::string ReadAll(const std::string& stored, bool escape, std::size_t recvBuffer = 32768) {
+// the end was reached). The reader ends its lines at the terminator: LF (a CR before it is
+// dropped), or CR LF as readers of 8bit parts do.
+std::string ReadAll(const std::string& stored, bool escape, std::size_t recvBuffer = 32768,
+                    std::string_view terminator = "\n") {
   TMemoryStream source;
   PxTest::Fill(source, stored);
   TPxIOHandlerStreamMsg handler(&source);
@@ -25,7 +27,7 @@
   std::string seen;
   for (int i = 0; i < 100; ++i) {
     bool end = false;
-    std::string line = handler.ReadLnRFC(end);
+    std::string line = handler.ReadLnRFC(end, terminator);
     seen += line;
     if (end) return seen;
     seen += "|";
@@ -48,6 +50,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.stored, false), c.lines) << c.stored;
     EXPECT_EQ(ReadAll(c.stored, false, 1), c.lines) << c.stored << " (one-byte reads)";
+    for (std::size_t recvBuffer : {std::size_t(1), std::size_t(32768)}) {
+      EXPECT_EQ(ReadAll(c.stored, false, recvBuffer, "\r\n"), c.lines)
+          << c.stored << " (CR LF reader) buffer " << recvBuffer;
+    }
   }
 }
 
@@ -60,10 +66,16 @@
       {"x\r\n..last", "x|..last|."},          // last line without a break keeps both dots
       {"x\r\n.", "x|.|."},                     // a final "." without a break is text too
       {"x\n", "x|."},
+      {".a\n..b\n.\n", ".a|..b|.|."},  // the Unix form keeps its dots as well
+      {"x\n..last", "x|..last|."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.stored, true), c.lines) << c.stored;
     EXPECT_EQ(ReadAll(c.stored, true, 2), c.lines) << c.stored << " (two-byte reads)";
+    for (std::size_t recvBuffer : {std::size_t(2), std::size_t(32768)}) {
+      EXPECT_EQ(ReadAll(c.stored, true, recvBuffer, "\r\n"), c.lines)
+          << c.stored << " (CR LF reader) buffer " << recvBuffer;
+    }
   }
 }
 
@@ -89,22 +101,13 @@
   } cases[] = {
       {"a\nb\n\nc\n", "a|b||c|."},
       {"a\r\nb\nc\r\n", "a|b\nc|."},
+      {"a\nb\r\nc\n", "a|b|c|."},  // a CR LF in the Unix form gets no second CR
+      {"a\nb", "a|b|."},           // Unix form without a final line break
   };
   for (const Case& c : cases) {
     for (std::size_t recvBuffer : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4096)}) {
-      TMemoryStream source;
-      PxTest::Fill(source, c.stored);
-      TPxIOHandlerStreamMsg handler(&source);
-      handler.SetRecvBufferSize(recvBuffer);
-      handler.Open();
-      std::string seen;
-      for (int i = 0; i < 10; ++i) {
-        bool end = false;
-        seen += handler.ReadLnRFC(end, "\r\n");
-        if (end) break;
-        seen += "|";
-      }
-      EXPECT_EQ(seen, c.lines) << c.stored << " buffer " << recvBuffer;
+      EXPECT_EQ(ReadAll(c.stored, false, recvBuffer, "\r\n"), c.lines)
+          << c.stored << " buffer " << recvBuffer;
     }
   }
 }
